The table cell styling step distinguishes a header edit, an inner-row edit and a last-line edit again and again. The lines to copy, the witness line, their positions in the small table, the expected row count and the row to take over are each decided separately, so the cases are hard to check against each other. The side tables that must hold nothing inside the table are also listed by hand twice, once for that check and once for moving them. Make each case readable in one place and name those side tables once, with no change in behaviour.

The step styles an edited row in a small table of its own, made of the header, the delimiter row and a few lines, and then takes the result over. Which lines go in depends on whether the edit is in the header, in an inner row or in the last line. The present code never states those three cases as such. It spreads them over nested conditional expressions on `editsHeader` and `editsLastLine`.

To see what happens for a last line today, I have to collect one arm each from `rowIndex`, `lineAbove`, `rowsFrom`, the branch that sets `rowsEnd`, and `witness`. Further on, the row count test repeats the distinction as `editsHeader || editsLastLine ? 2u : 3u`, and the takeover repeats it once more by choosing `rows.back()` or `rows.front()`. These answers have to agree with each other, yet nothing in the layout of the code shows that they do.

The existing comment suffers from the same scattering. It speaks of the first two rows after a header and says that one of the lines is the witness, while the code uses the delimiter row as the witness for a header edit. The code is right, because the delimiter row stands directly after the header in both tables. The comment should say so, and it is easier to keep true when it sits above a single branch.

The second repetition concerns the side tables. The check that nothing comes from inside the table calls `anyInside` for the eight lists one by one, with a lambda per element type. Near the end, seven of those lists are passed to `spliceInto` with the same arguments `{}`, `oldEnd`, `oldEnd` and `newEnd`. The two places depend on each other: moving a list at `oldEnd` without replacing any entry is only enough because the check has found no entry inside the table. A list that is added to the move but forgotten in the check would be wrong without any sign of it.

For the cases I use one `if` / `else if` / `else` that fills a handful of locals: `rowIndex`, `rowInSmall`, `rowsFrom`, `rowsTaken` and `witness`. The inner row supplies the defaults for `rowsFrom` and `rowsTaken`, namely the edited line's own start and three lines. The header and last-line branches override them with two lines and their own start. The count test then compares with `rowsTaken`, and the takeover indexes with `rowInSmall`, so neither asks about the case again.

I considered a helper function that returns a struct with these values. It would need the text, the table, both line ends, the edited line, the row count and the last-line flag as arguments, only to hand back values that the same function uses straight away. Plain locals cost their constness, but they keep the branch next to the code that reads it. Splitting the step into member functions would mean new declarations in the class, which is more than this cleanup deserves.

The two position calculations become one. Both `lineInSmall` and `witnessInSmall` map a position in the text to a position in `small`, and the rule is the same for both. Up to `delimiterEnd` the text is copied from `table.location`, and after it the copy continues at `rowsInSmall` with the text from `rowsFrom`. A lambda, `smallPosition`, states that once. I avoid the name `inSmall` because the `compare` lambda probably should not have its parameter of that name shadow something.

Take a table at 100 with `headerEnd` 119 and `delimiterEnd` 129, so that `rowsInSmall` is 30. For a header edit the line starts at 100 and the witness at 120. The present expressions give 0 and 20, and `smallPosition` gives 100 - 100 = 0 and 120 - 100 = 20. For an inner row at 5000 whose next line starts at 5020, `rowsFrom` is 5000. Both forms give 30 for the line and 30 + 5020 - 5000 = 50 for the witness.

Now take a last line at 20080 that ends at 20100, with the line above it at 20060. The witness is the line above, `rowsFrom` is 20060, the witness lands at 30 and the edited line at 50, under the old and the new rule alike. The present code sets `rowsEnd` to `line.end()` directly. The shared loop walks two lines from 20060, first to 20080 and then to 20100, which is the same end.

The check after that loop must not become shared as well. For a header or inner edit, the lines taken have to stay inside the table and end with a line feed. A last line may have no line feed at all, so the condition keeps an explicit `!editsLastLine`. Without it, every edit in a final line that lacks a line feed would be declined.

Some tests now run in a slightly different order. The two refusals on `rowIndex` are joined and come after the witness has been looked up. That is harmless, because the lookups only read the text, and `line.location - 1` and `line.end()` are used in just the branches that used them before. A header edit keeps `rowIndex` at -1, so it passes both refusals even when the preview has no rows, and it then meets the requirement of two following lines as it does today.

For the side tables I bind the seven lists with `std::tie` and run both the check and the move over that tuple with `std::apply`. The decorations stay outside it, because their splice also goes into `decorationSplices_` with the sizes before and after, so they keep their own call in both places. The tuple holds references, so the move works on the members themselves, and the fold over the comma operator visits them in the order in which the separate calls stand now.

`anyInside` loses its accessor parameter. Small overloads of `sideTableRange` give the range of an entry: a `TextRange` is its own range, a `SyntaxElement` uses `elementRange`, and anything else uses its `range` member. The non-template overloads win for the first two types, so the generic one is chosen only where it fits. The overlap comparison itself stays as it is. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

Since behaviour must not change, a test should pin the three cases rather than the new shape. It would make one edit each in the header, in an inner row and in the last line, the last both with and without a final line feed. For each it would check that `tableCellEdits()` goes up and that the state matches a full pass. Two refusals are worth pinning too: a last line that is the only row, and an inner row with fewer than two lines below it. A heading or wiki link behind the table should also be seen to move by the length of the edit.

@@ -7,6 +7,7 @@
 #include "tables/MarkdownTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zav {
 
@@ -30,11 +31,17 @@
         || std::any_of(text.begin(), text.end(), [](QChar c) { return crossing.find(c.unicode()) != std::u16string_view::npos; });
 }
 
-template <typename T, typename RangeOf>
-bool anyInside(const std::vector<T>& items, RangeOf rangeOf, TextRange block)
+// The stretch of the text an entry of a side table covers.
+TextRange sideTableRange(TextRange range) { return range; }
+TextRange sideTableRange(const SyntaxElement& element) { return element.elementRange; }
+template <typename T>
+TextRange sideTableRange(const T& item) { return item.range; }
+
+template <typename T>
+bool anyInside(const std::vector<T>& items, TextRange block)
 {
     return std::any_of(items.begin(), items.end(), [&](const T& item) {
-        const TextRange r = rangeOf(item);
+        const TextRange r = sideTableRange(item);
         return r.location < block.end() && r.end() > block.location;
     });
 }
@@ -107,53 +114,60 @@
         || text.contains(QLatin1String("zav:table"))) {
         return false;
     }
-    // Nothing but the table's own preview may come from inside it.
-    const auto whole = [](TextRange r) { return r; };
-    if (anyInside(syntaxElements_, [](const SyntaxElement& e) { return e.elementRange; }, oldTable)
-        || anyInside(headings_, [](const OutlineItem& h) { return h.range; }, oldTable)
-        || anyInside(blockDecorations_, [](const BlockDecoration& d) { return d.range; }, oldTable)
-        || anyInside(wikiLinks_, [](const WikiLink& w) { return w.range; }, oldTable) || anyInside(proseRanges_, whole, oldTable)
-        || anyInside(paragraphRanges_, whole, oldTable) || anyInside(codeRanges_, whole, oldTable)
-        || anyInside(context_.blockMath, whole, oldTable))
+    // Nothing but the table's own preview may come from inside it, so that the other side tables
+    // only move behind it (the decorations stand apart: their splices are recorded).
+    const auto sideTables = std::tie(syntaxElements_, headings_, wikiLinks_, proseRanges_, paragraphRanges_,
+        codeRanges_, context_.blockMath);
+    const auto insideTable = [&](const auto&... lists) { return (anyInside(lists, oldTable) || ...); };
+    if (anyInside(blockDecorations_, oldTable) || std::apply(insideTable, sideTables))
         return false;
 
     PerfInterval interval(QStringLiteral("edit in table cell"));
-    // The row styled in a table of its own: the header, the delimiter row, the edited line and
-    // the line after it (so the edited line is an inner one there too), or the line above a last
-    // line and the last line.
+    // The row styled in a table of its own: the header and the delimiter row, then the lines
+    // chosen here. One line next to the edited one, styled in both tables as an inner line,
+    // stands witness that the two tables style alike.
     const bool editsHeader = line.location == table.location;
     // Each line after the delimiter row is a row, and no line was added or removed.
     const auto previewRows = qsizetype(std::get<TableData>(preview->kind).rows.size());
-    const qsizetype rowIndex = editsHeader ? -1
-        : editsLastLine ? previewRows - 1
-                        : std::count(QStringView(text).begin() + delimiterEnd + 1, QStringView(text).begin() + line.location, u'\n');
-    if (rowIndex >= previewRows)
-        return false;
-    // After a header the first two rows, after an inner row the two lines below it, before the
-    // last line the row above it: one of them, styled in both tables as an inner line, stands
-    // witness that the two tables style alike.
-    if (editsLastLine && rowIndex < 1)
-        return false;
-    const TextRange lineAbove = editsLastLine ? lineRangeIn(text, line.location - 1) : TextRange{};
-    const qsizetype rowsFrom = editsHeader ? delimiterEnd + 1 : editsLastLine ? lineAbove.location : line.location;
+    qsizetype rowIndex = -1; // the edited row in the preview (none for the header)
+    std::size_t rowInSmall = 0; // and in the table of its own
+    qsizetype rowsFrom = line.location;
+    qsizetype rowsTaken = 3;
+    TextRange witness;
+    if (editsHeader) {
+        // The first two rows; the delimiter row is the witness.
+        rowsFrom = delimiterEnd + 1;
+        rowsTaken = 2;
+        witness = TextRange{headerEnd + 1, delimiterEnd - headerEnd};
+    } else if (editsLastLine) {
+        // The row above, which is the witness, and the last line.
+        rowIndex = previewRows - 1;
+        rowInSmall = 1;
+        witness = lineRangeIn(text, line.location - 1);
+        rowsFrom = witness.location;
+        rowsTaken = 2;
+    } else {
+        // The edited line and the two below it (so it is an inner one there too, as is the
+        // witness, the first of the two).
+        rowIndex = std::count(QStringView(text).begin() + delimiterEnd + 1, QStringView(text).begin() + line.location, u'\n');
+        witness = lineRangeIn(text, line.end());
+    }
+    if (rowIndex >= previewRows || (editsLastLine && rowIndex < 1))
+        return false;
     qsizetype rowsEnd = rowsFrom;
-    if (editsLastLine) {
-        rowsEnd = line.end();
-    } else {
-        for (int k = 0; k < (editsHeader ? 2 : 3); ++k)
-            rowsEnd = lineRangeIn(text, rowsEnd).end();
-        if (rowsEnd > table.end() || text[rowsEnd - 1] != u'\n')
-            return false;
-    }
+    for (qsizetype k = 0; k < rowsTaken; ++k)
+        rowsEnd = lineRangeIn(text, rowsEnd).end();
+    // Only a last line may lack its line feed.
+    if (!editsLastLine && (rowsEnd > table.end() || text[rowsEnd - 1] != u'\n'))
+        return false;
     QString small = text.mid(table.location, delimiterEnd + 1 - table.location);
     const qsizetype rowsInSmall = small.size();
     small += QStringView(text).sliced(rowsFrom, rowsEnd - rowsFrom);
-    const qsizetype lineInSmall = editsHeader ? 0 : rowsInSmall + line.location - rowsFrom;
-    const TextRange witness = editsHeader ? TextRange{headerEnd + 1, delimiterEnd - headerEnd}
-        : editsLastLine                   ? lineAbove
-                                          : lineRangeIn(text, line.end());
-    const qsizetype witnessInSmall
-        = editsHeader ? witness.location - table.location : rowsInSmall + witness.location - rowsFrom;
+    const auto smallPosition = [&](qsizetype position) {
+        return position <= delimiterEnd ? position - table.location : rowsInSmall + position - rowsFrom;
+    };
+    const qsizetype lineInSmall = smallPosition(line.location);
+    const qsizetype witnessInSmall = smallPosition(witness.location);
     MarkdownStyler::Settings settings = settingsFor(mode, caret - line.location + lineInSmall);
     settings.sourceTables.clear();
     MarkdownParser::StylingResult row = MarkdownParser::styleDocument(small, settings);
@@ -164,7 +178,7 @@
         || !row.codeRanges.empty() || !row.blockMathRanges.empty())
         return false;
     TableData& rowData = std::get<TableData>(row.blockPreviews.front().kind);
-    if (rowData.rows.size() != (editsHeader || editsLastLine ? 2u : 3u) || !rowData.fills.empty())
+    if (rowData.rows.size() != std::size_t(rowsTaken) || !rowData.fills.empty())
         return false;
 
     // The line's attributes as the table of its own gives them (with the paragraph styles the
@@ -221,7 +235,7 @@
         data.header = std::move(rowData.header);
         data.columnWidths = MarkdownTable::storedWidths(QString::fromRawData(text.constData(), delimiterEnd), table.location);
     } else {
-        data.rows[std::size_t(rowIndex)] = std::move(editsLastLine ? rowData.rows.back() : rowData.rows.front());
+        data.rows[std::size_t(rowIndex)] = std::move(rowData.rows[rowInSmall]);
     }
     updated.blockRange = table;
     // The anchor is the table's last line: an edit in it changes its length, one above moves it.
@@ -238,13 +252,8 @@
     const auto decorationsBefore = qsizetype(blockDecorations_.size());
     decorationSplices_.record(IncrementalStyling::spliceInto(blockDecorations_, {}, oldEnd, oldEnd, newEnd),
         decorationsBefore, qsizetype(blockDecorations_.size()));
-    IncrementalStyling::spliceInto(syntaxElements_, {}, oldEnd, oldEnd, newEnd);
-    IncrementalStyling::spliceInto(headings_, {}, oldEnd, oldEnd, newEnd);
-    IncrementalStyling::spliceInto(wikiLinks_, {}, oldEnd, oldEnd, newEnd);
-    IncrementalStyling::spliceInto(proseRanges_, {}, oldEnd, oldEnd, newEnd);
-    IncrementalStyling::spliceInto(paragraphRanges_, {}, oldEnd, oldEnd, newEnd);
-    IncrementalStyling::spliceInto(codeRanges_, {}, oldEnd, oldEnd, newEnd);
-    IncrementalStyling::spliceInto(context_.blockMath, {}, oldEnd, oldEnd, newEnd);
+    std::apply([&](auto&... lists) { (IncrementalStyling::spliceInto(lists, {}, oldEnd, oldEnd, newEnd), ...); },
+        sideTables);
     IncrementalStyling::spliceInto(context_.blocks, {table}, oldTable.location, oldTable.end(), table.end());
 
     finishEditPath(text, view, start, oldEnd, newEnd, revision, caret);
